Unbinding a result column, by calling wpi_bind_col or wpi_bind_col2 with a null data pointer, currently enlarges the row descriptor first when the column lies beyond its records. An application that clears a high column it never bound ends up with a bigger descriptor, and the clearing can even fail when memory is short.

Unbinding should work on what the descriptor already holds: reset the column if it has a record, otherwise succeed and leave the descriptor's size alone. Real bindings, the bookmark's rules and the refusals must behave as they do today, and the binding and unbinding paths should be clearly separate in the code.

In wpi_bind_col_inner, a null data pointer means that the column is to be unbound. For an ordinary column, though, that is only noticed late. The function first calls wpi_desc_grow_to(ard, column), then fetches the record with wpi_ad_rec, resets it with wpi_init_ad_rec, and only then tests data == nullptr and returns. Binding and unbinding therefore share the growth step, although only binding needs it.

The consequence follows from what wpi_desc_grow_to does: it raises the descriptor's record count to at least the number it is given. A request to forget a column becomes a request to create a record for it, purely so that the new record can be reset. The result code is WSQL_SUCCESS, so the application has no hint that its descriptor is now larger.

There is a second effect on the error path. If wpi_desc_grow_to returns a negative code, the function records that code on the statement and returns WSQL_ERROR. An unbind of a column that has no record can therefore fail for lack of memory, even though there is nothing to undo and no memory is needed. A clean-up loop that checks its results would stop there for no good reason.

Take a statement whose current ARD has no records yet, and the call wpi_bind_col(st, 2048, WSQL_C_SLONG, nullptr, 0, nullptr). Under the present code, wpi_desc_grow_to is asked for 2048 records, the last of them is reset and the call succeeds with a record count of 2048. Under the new code, wpi_ad_rec answers null for column 2048, nothing is reset, and the call succeeds with the count still 0.

The size matters beyond memory. The fetch path probably visits the application records up to the descriptor's count, so each needless record costs a little work on every rowset. An application that reads the count from its row descriptor would also probably see a number that reflects a column it never bound.

The natural remedy is to decide between the two operations before anything grows. Once the bookmark has been dealt with, a null data pointer goes to unbind_ad_rec and returns WSQL_SUCCESS, so the growth, the reset and the filling of the record are reached only by a real binding. The comment on the growth can then say so, and the later null test disappears because data can no longer be null at that point.

For the lookup in unbind_ad_rec I rely on wpi_ad_rec returning null above the descriptor's capacity. An alternative is to compare the column with the record count and return early when it is larger. I prefer the null test, because the store may already hold a record above the count. Today's unbind resets such a record, and the new path still does. A later bind of a higher column then cannot raise the count over a record that still carries an old buffer address.

I also considered lowering the record count when the highest bound column is unbound. That would be a different feature: it would alter the count for applications that unbind an existing column, and for an explicit descriptor shared by several statements it would raise locking questions of its own. What is wrong here is only that the descriptor grows, so an unbind leaves the count as it finds it.

The bookmark needs no growth, since it lives in the ARD's bookmark field and not among the records. Its unbind already consists of wpi_init_bookmark alone, and that stays. The refusal with WPI_ERR_INVALID_C_TYPE also stays ahead of the null-data test, so unbinding column 0 with a wrong type is still refused. I only move the field assignments into bind_bookmark, which makes the column 0 branch a plain choice between reset and bind.

The mapping of C types is the other part that obscures the function. The stored type, the code and the terminator flag start as defaults in three local variables and are then overwritten in two branches. I turn this into col_storage_of, which returns the three values together, one return for each case. The function then reads as a short sequence: grow, reset, choose the storage, fill the record.

That mapping must give exactly the same values. For WSQL_C_CHAR the present code stores WSQL_C_NCHAR with the connection's local_code and nul_term 0, and the new function returns the same three values. For WSQL_C_WCHAR both give WSQL_C_NCHAR, code 12 and nul_term 1. Any other type, such as WSQL_C_SLONG, keeps its own ctype with local_code and nul_term 1. The code still goes into both text_code and zone.local_code.

Existing callers should notice nothing for real bindings. The tests and examples bind columns with non-null buffers and expect WSQL_SUCCESS, and those calls still grow the ARD and fill the record as before. The signature of wpi_bind_col_inner stays too, because other files may call it. The helpers sit in an unnamed namespace, so they add no external names.

A rebind keeps its guarantee as well: wpi_init_ad_rec still runs before the new fields are set, so nothing of an earlier binding survives. An unbind of a column that does have a record runs the same wpi_init_ad_rec, so its outcome is the one of today. The only differences for a caller are that the record count is no longer raised by an unbind, and that an unbind can no longer fail because the descriptor cannot grow.

A test should pin down both sides. On a fresh statement, unbinding a high column should return WSQL_SUCCESS and leave the ARD's record count at 0. After binding columns 1 to 3, unbinding column 2 should clear that record's bound state and leave the count at 3, while binding column 5 should still raise it to at least 5. For the bookmark, a null data pointer with WSQL_C_BINARY should succeed and one with WSQL_C_SLONG should still be refused. One case each for WSQL_C_CHAR and WSQL_C_WCHAR would fix the stored code and terminator flag.

@@ -17,10 +17,60 @@
 #include "wpi/core/wpi_trc_args.h"
 #include "wv/wpi.h"
 
+namespace
+{
+
+// How an application C type is kept in an ARD record: the C type stored there, the code of its
+// text, and whether that text needs a terminator.
+struct col_storage {
+    int16_t ctype;
+    int32_t code;
+    uint8_t nul_term;
+};
+
+// Both character C types are stored as NCHAR. CHAR drops the terminator requirement and keeps the
+// connection's local code; WCHAR keeps the terminator and uses code 12. Any other type keeps its
+// own ctype, the local code and nul_term 1.
+col_storage col_storage_of(int16_t ctype, int32_t local_code)
+{
+    if (ctype == WSQL_C_CHAR)
+        return {WSQL_C_NCHAR, local_code, 0};
+    if (ctype == WSQL_C_WCHAR)
+        return {WSQL_C_NCHAR, 12, 1};
+    return {ctype, local_code, 1};
+}
+
+// Ties the bookmark to the application's buffer.
+void bind_bookmark(bookmark_rec *b, void *data, int64_t buffer_len, int64_t *len_ind,
+                   int64_t *ret_len)
+{
+    b->bound = 1;
+    b->buffer = data;
+    b->buffer_len = buffer_len;
+    b->ind = len_ind;
+    // The indicator and octet-length pointers both take len_ind, so one caller variable receives
+    // both values.
+    b->oct_len = len_ind;
+    b->ret_len = ret_len;
+}
+
+// Leaves the record of a column (from 1) reset and unbound. A column above the ARD's capacity has
+// no record and so no binding: nothing is done, and the ARD keeps its size. A record that exists
+// above the record count is reset as well, so that a later bind which raises the count does not
+// bring an old binding back.
+void unbind_ad_rec(wpi_desc *ard, uint16_t column)
+{
+    ad_rec *rec = wpi_ad_rec(ard, column);
+    if (rec != nullptr)
+        wpi_init_ad_rec(ard, rec);
+}
+
+} // namespace
+
 // Column 0 is the bookmark, kept in the ARD's bookmark field outside the record array; every other
 // column goes through the ARD records. Null data unbinds instead of binding, so the same call
-// serves both. Both range checks run before the descriptor is touched, so a refused call leaves
-// the earlier binding as it was.
+// serves both; only a binding may grow the ARD. Both range checks run before the descriptor is
+// touched, so a refused call leaves the earlier binding as it was.
 int32_t wpi_bind_col_inner(wpi_stmt *stmt, uint16_t column, int16_t ctype, void *data,
                            int64_t buffer_len, int64_t *len_ind, int64_t *ret_len)
 {
@@ -40,57 +90,37 @@
             wpi_stmt_add_err(stmt, WPI_ERR_INVALID_C_TYPE);
             return WSQL_ERROR;
         }
-        bookmark_rec &b = ard->bookmark;
-        if (data == nullptr) {
-            wpi_init_bookmark(&b);
-            return WSQL_SUCCESS;
-        }
-        b.bound = 1;
-        b.buffer = data;
-        b.buffer_len = buffer_len;
-        b.ind = len_ind;
-        // The indicator and octet-length pointers both take len_ind, so one caller variable
-        // receives both values.
-        b.oct_len = len_ind;
-        b.ret_len = ret_len;
+        if (data == nullptr)
+            wpi_init_bookmark(&ard->bookmark);
+        else
+            bind_bookmark(&ard->bookmark, data, buffer_len, len_ind, ret_len);
         return WSQL_SUCCESS;
     }
-    // Grows the ARD until record `column` exists; a failure code from the grow becomes the
-    // statement's diagnostic.
+    // An unbind ends here, before the grow: it needs no memory and cannot fail.
+    if (data == nullptr) {
+        unbind_ad_rec(ard, column);
+        return WSQL_SUCCESS;
+    }
+    // Grows the ARD until record `column` exists, for a real binding only; a failure code from the
+    // grow becomes the statement's diagnostic.
     int32_t rc = wpi_desc_grow_to(ard, column);
     if (rc < 0) {
         wpi_stmt_add_err(stmt, rc);
         return WSQL_ERROR;
     }
     ad_rec *rec = wpi_ad_rec(ard, column);
-    // Resetting first means a rebind keeps none of the old fields, and a null data pointer leaves
-    // the column reset and unbound.
+    // Resetting first means a rebind keeps none of the old fields.
     wpi_init_ad_rec(ard, rec);
-    if (data == nullptr)
-        return WSQL_SUCCESS;
-    wpi_con *con = stmt->con;
-    int16_t stored = ctype;
-    int32_t code = con->local_code;
-    uint8_t nul = 1;
-    // Both character C types are stored as NCHAR. CHAR drops the terminator requirement and keeps
-    // the connection's local code; WCHAR keeps the terminator and uses code 12. Any other type
-    // keeps its own ctype, the local code and nul_term 1.
-    if (ctype == WSQL_C_CHAR) {
-        nul = 0;
-        stored = WSQL_C_NCHAR;
-    } else if (ctype == WSQL_C_WCHAR) {
-        code = 12;
-        stored = WSQL_C_NCHAR;
-    }
-    wpi_set_ad_rec_type_info(rec, stored);
+    const col_storage storage = col_storage_of(ctype, stmt->con->local_code);
+    wpi_set_ad_rec_type_info(rec, storage.ctype);
     rec->dtype.octet_length = buffer_len;
     rec->data_ptr = data;
     rec->ind_ptr = len_ind;
     rec->oct_len_ptr = len_ind;
     rec->ret_len_ptr = ret_len;
-    rec->text_code = code;
-    rec->zone.local_code = code;
-    rec->zone.nul_term = nul;
+    rec->text_code = storage.code;
+    rec->zone.local_code = storage.code;
+    rec->zone.nul_term = storage.nul_term;
     rec->bound = 1;
     return WSQL_SUCCESS;
 }
@@ -126,7 +156,8 @@
 }
 
 // Passes a null ret_len; wpi_bind_col2 differs only in also taking and tracing ret_len, under the
-// same trace name.
+// same trace name. In both, a null data pointer unbinds the column and leaves the size of the ARD
+// as it is, also for a column that was never bound.
 WV_EXPORT int16_t wpi_bind_col(dhstmt h, uint16_t column, int16_t ctype, void *data,
                                int64_t buffer_len, int64_t *len_ind)
 {
